The overlay tests mostly look at the toast, the notice, the frame rate text and the replay bar one at a time, so a fault in how they interact would go unnoticed. Please cover a toast interrupted by the menu more than once, a notice set while the menu is already open, a replay bar updated over the menu, a bar refused while an ordinary notice is showing, a bar coming back after a notice replaced it, and several elements shown together. Bar checks should compare everything the bar shows. Existing checks must stay as strict as they are.

The tests read the overlay document's nodes and move a counter by hand, which is a good base, but the scenarios are narrow. In the cases I want to extend, the toast is paused by the menu once, the replay bar is the only thing on screen, and a notice is set before the menu opens. In play these situations overlap: a replay runs with its bar up, a toast appears, and the player opens the menu in the middle of it.

The pause is the clearest gap. The present case opens the menu once with 1.5 s left, and after the menu closes it checks that the toast still runs 1499 ms later and is over one millisecond after that. A single pause cannot tell whether the remaining time is carried forward or worked out again from the original duration at a later pause. Only a second visit to the menu separates the two.

With concrete values, the clock starts at 10000 and a four second toast starts with the draw at that moment. The menu opens at 11000 with 3000 ms left, and 30000 ms pass in it. The toast resumes at 41000, the menu opens again at 42000 with 2000 ms left, and the toast resumes at 72000. It must still run at 73999 and be over at 74000. If the second pause forgot the first second, the toast would last until 75000, and the present test would not notice, because it stops after one visit.

Both existing toast tests spell out the same four steps: move to one millisecond before the end, expect the toast to run, move one more, expect it to be over. The new scenarios need that boundary twice more. I put it in the fixture as expect_toast_ends_after, which takes the full remaining time. Passing 4000 gives exactly the present 3999 and 1, and passing 1500 gives 1499 and 1, so the two existing tests lose no precision.

A failure inside a shared helper is reported at the helper's own line, which makes it a little harder to see where in a test it came from. I accept that here, since each test calls the helper once and gtest prints the test's name. Passing a line number or a trace message through would add clutter for little gain.

The replay bar checks have a similar problem of repetition, and they are also uneven. For the first bar, with a fraction of 0.25, five separate expectations cover the fill's width, the marker's place and the three texts. For the second bar, with 1.0, only the fill's width and the marker's text are checked. A marker left behind at 25.0000% while the fill goes to 100.0000% would pass, although the comment says the two must agree. An elapsed text that stayed at 0:30 would pass as well.

I therefore read the whole bar as one vector of five strings, so that every comparison covers all of it. For the second bar the expected value is 100.0000% twice, then the escaped marker, then 2:00 twice. I considered a small struct with named fields, but gtest would print it as raw bytes on a failure unless I also wrote a printer, while it prints a vector of strings readably. The order of the five strings is explained beside the helper.

The helper has to survive a bar that is not there. The property function already answers "(missing)" for a null node, whereas reading inner_source straight from a null element would crash the test program. A small companion, content, gives the same answer for a node's markup, so a missing bar shows up as a readable mismatch and the remaining tests still run.

The test's name says that the bar is built once, yet the markup is only measured after the first call, at 150 characters. I keep a copy of that markup and compare it after the second bar. This does not prove that no identical rebuild happened, but it does establish that new values go into the bar's own elements and not into its outer markup. A stronger check through the document's edit list would tie the test to how ui_document records edits, which is more detail than an overlay test should depend on.

The name also says that arguments are checked first, and here the order of events matters. The refusals in that test come after a bar has been accepted, so its markup is already in place. An implementation that builds the elements and then rejects the fraction would look innocent there. Starting from an ordinary notice exposes it: after a NaN fraction or an empty duration, the notice must still hold its own span, there must be no replay-fill element, and the document's version must be unchanged.

That same test then sets a bar at 0.0, the lower end of the range, which should read 0.0000% for both the fill and the marker. After that, a notice replaces the bar and the identical bar is set again. Unchanged arguments are meant to cause no new layout while the bar is up, so a shortcut based only on the last arguments could wrongly skip the rebuild here. The bar has to come back complete.

For the notice, the present test opens the menu over a notice that is to be kept, and then looks at overlay_shown and the class. I also check that the notice node itself is visible, because overlay_shown speaks for the overlay as a whole. Then I set a notice that must not stay over the menu while the menu is open, and expect nothing on screen until it closes. The bar gets the matching case: set to one third over the open menu, it should read 33.3333% and stay shown.

The last scenario puts the frame rate text, the bar and a toast on screen together. The menu opens after one second of a four second toast, at 11000, and closes at 21000, so the toast ends at 24000, while the bar stays visible throughout the visit. The elements then go one by one, and the overlay must count as shown until the last of them is gone. I do not check the frame rate text over an open menu, because the cases here do not settle whether it is meant to stay there.

The expectations rest on the declared interface and on rules the present tests already set out. The pause arithmetic uses whole seconds, so it should not suffer from rounding in the double that probably holds the remaining time. What still has to be checked by running the suite against the overlay code is the refused bar over an ordinary notice, since I infer that order from the test's name. None of this needs a change outside the tests, and the two standard headers for strings and vectors are included directly because the helpers use them.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "host/menu/menu_ui.h"
 #include "host/menu/ui_document.h"
@@ -24,6 +26,13 @@
   }
   return "";
 }
+
+// The markup last put into a node, with the same "(missing)" for a null one.
+std::string content(const ui_node* node) {
+  return node ? node->inner_source : "(missing)";
+}
+
+using texts = std::vector<std::string>;
 
 class overlay_test : public ::testing::Test {
  protected:
@@ -42,6 +51,20 @@
     now += ms;
     menu.draw();
   }
+  // Everything the replay bar shows, so that one comparison covers the whole bar: the fill's width,
+  // the marker's place, the marker's text, the elapsed time and the duration.
+  texts replay_bar() const {
+    return {property(element("replay-fill"), "width"), property(element("replay-marker"), "left"),
+            content(element("replay-marker")), content(element("replay-elapsed")),
+            content(element("replay-duration"))};
+  }
+  // The running toast must have exactly `ms` left: it still runs one millisecond before that.
+  void expect_toast_ends_after(std::uint64_t ms) {
+    advance(ms - 1);
+    EXPECT_TRUE(menu.toast_running());
+    advance(1);
+    EXPECT_FALSE(menu.toast_running());
+  }
   menu_page page{"MENU", "", {menu_item{}}};
   std::uint64_t now = 10000;
   // Declared last and so destroyed first, while the counter its clock reads still exists.
@@ -63,10 +86,7 @@
   EXPECT_TRUE(menu.overlay_shown());
   EXPECT_EQ(property(element("toast"), "visibility"), "visible");
   EXPECT_EQ(element("toast")->inner_source, "<span>Saved</span>");
-  advance(3999);
-  EXPECT_TRUE(menu.toast_running());
-  advance(1);
-  EXPECT_FALSE(menu.toast_running());
+  expect_toast_ends_after(4000);
   EXPECT_EQ(element("toast")->inner_source, "");
   EXPECT_FALSE(menu.overlay_shown());
 }
@@ -85,10 +105,7 @@
   advance(60000);
   menu.close();
   advance(0);
-  advance(1499);
-  EXPECT_TRUE(menu.toast_running());
-  advance(1);
-  EXPECT_FALSE(menu.toast_running());
+  expect_toast_ends_after(1500);
 
   menu.show_toast("again", 4.0, 0);
   EXPECT_FALSE(element("toast")->has_class("left"));
@@ -97,6 +114,25 @@
   // An empty text ends a running toast at once, without waiting for a draw.
   menu.show_toast("", 4.0, 0);
   EXPECT_FALSE(menu.toast_running());
+  EXPECT_FALSE(menu.overlay_shown());
+}
+
+TEST_F(overlay_test, a_toast_keeps_its_remaining_time_over_two_visits_to_the_menu) {
+  menu.show_toast("Saved", 4.0, 0);
+  advance(0);
+  // The toast runs for one second before each visit, so two of its four seconds are left after
+  // both. A pause that started again from the full time would leave more.
+  for (int visit = 0; visit < 2; ++visit) {
+    advance(1000);
+    menu.open(page, false);
+    advance(30000);
+    EXPECT_EQ(property(element("toast"), "visibility"), "hidden");
+    menu.close();
+    advance(0);
+    EXPECT_TRUE(menu.toast_running());
+    EXPECT_EQ(property(element("toast"), "visibility"), "visible");
+  }
+  expect_toast_ends_after(2000);
   EXPECT_FALSE(menu.overlay_shown());
 }
 
@@ -128,6 +164,13 @@
   menu.open(page, false);
   EXPECT_TRUE(menu.overlay_shown());
   EXPECT_FALSE(element("notice")->has_class("notification"));
+  EXPECT_EQ(property(element("notice"), "visibility"), "visible");
+  // The rule also holds for a notice set while the menu is already open.
+  EXPECT_TRUE(menu.set_notice("later", false, 0));
+  EXPECT_FALSE(menu.overlay_shown());
+  menu.close();
+  EXPECT_EQ(property(element("notice"), "visibility"), "visible");
+  EXPECT_EQ(content(element("notice")), "<span>later</span>");
 }
 
 TEST_F(overlay_test, the_replay_bar_is_built_once_and_checked_first) {
@@ -137,15 +180,13 @@
   EXPECT_EQ(std::string(notice->inner_source).size(), 150u);
   // The fraction becomes a percentage with four decimals, and the fill's width and the marker's
   // place must agree.
-  EXPECT_EQ(property(element("replay-fill"), "width"), "25.0000%");
-  EXPECT_EQ(property(element("replay-marker"), "left"), "25.0000%");
-  EXPECT_EQ(element("replay-marker")->inner_source, "2x");
-  EXPECT_EQ(element("replay-elapsed")->inner_source, "0:30");
-  EXPECT_EQ(element("replay-duration")->inner_source, "2:00");
-
+  EXPECT_EQ(replay_bar(), (texts{"25.0000%", "25.0000%", "2x", "0:30", "2:00"}));
+
+  // New values go into the bar's elements; the markup that made those elements stays the same.
+  const std::string built = notice->inner_source;
   ASSERT_TRUE(menu.set_replay_bar(1.0, "<1x>", "2:00", "2:00"));
-  EXPECT_EQ(property(element("replay-fill"), "width"), "100.0000%");
-  EXPECT_EQ(element("replay-marker")->inner_source, "&lt;1x&gt;");
+  EXPECT_EQ(replay_bar(), (texts{"100.0000%", "100.0000%", "&lt;1x&gt;", "2:00", "2:00"}));
+  EXPECT_EQ(content(element("notice")), built);
   const auto version = menu.overlay_document()->version();
   // The range includes 1.0, accepted above, but nothing beyond it. NaN needs its own case because
   // every ordering comparison with it is false, so a plain test for too low or too high would let
@@ -165,8 +206,12 @@
   // Unchanged texts cause no new layout.
   ASSERT_TRUE(menu.set_replay_bar(1.0, "<1x>", "2:00", "2:00"));
   EXPECT_EQ(menu.overlay_document()->version(), version);
-  // It stays over the menu.
-  menu.open(page, false);
+  // It stays over the menu and can be updated there.
+  menu.open(page, false);
+  EXPECT_TRUE(menu.overlay_shown());
+  EXPECT_EQ(property(element("notice"), "visibility"), "visible");
+  ASSERT_TRUE(menu.set_replay_bar(1.0 / 3.0, "1x", "0:40", "2:00"));
+  EXPECT_EQ(replay_bar(), (texts{"33.3333%", "33.3333%", "1x", "0:40", "2:00"}));
   EXPECT_TRUE(menu.overlay_shown());
   // An ordinary notice replaces it.
   EXPECT_TRUE(menu.set_notice("", false, 0));
@@ -174,4 +219,48 @@
   EXPECT_FALSE(menu.overlay_shown());
 }
 
+TEST_F(overlay_test, a_replay_bar_takes_the_place_of_a_notice_only_when_accepted) {
+  EXPECT_TRUE(menu.set_notice("Replay", false, 0));
+  const auto version = menu.overlay_document()->version();
+  // No bar exists yet, so building one before checking the arguments would show here.
+  EXPECT_FALSE(menu.set_replay_bar(std::numeric_limits<double>::quiet_NaN(), "1x", "0:00", "2:00"));
+  EXPECT_FALSE(menu.set_replay_bar(0.5, "1x", "0:00", ""));
+  EXPECT_EQ(element("replay-fill"), nullptr);
+  EXPECT_EQ(content(element("notice")), "<span>Replay</span>");
+  EXPECT_EQ(menu.overlay_document()->version(), version);
+
+  const texts start{"0.0000%", "0.0000%", "1x", "0:00", "2:00"};
+  ASSERT_TRUE(menu.set_replay_bar(0.0, "1x", "0:00", "2:00"));
+  EXPECT_EQ(replay_bar(), start);
+  // The same bar must be built again once a notice has removed it.
+  EXPECT_TRUE(menu.set_notice("Stopped", false, 0));
+  EXPECT_EQ(element("replay-fill"), nullptr);
+  ASSERT_TRUE(menu.set_replay_bar(0.0, "1x", "0:00", "2:00"));
+  EXPECT_EQ(replay_bar(), start);
+}
+
+TEST_F(overlay_test, elements_shown_together_come_and_go_on_their_own) {
+  menu.set_fps_text("60 fps");
+  ASSERT_TRUE(menu.set_replay_bar(0.5, "1x", "1:00", "2:00"));
+  menu.show_toast("Saved", 4.0, 0);
+  advance(0);
+  advance(1000);
+  // Over the menu the bar stays, while the toast is hidden with three seconds left.
+  menu.open(page, false);
+  advance(10000);
+  EXPECT_EQ(property(element("notice"), "visibility"), "visible");
+  EXPECT_EQ(property(element("toast"), "visibility"), "hidden");
+  menu.close();
+  advance(0);
+  EXPECT_EQ(property(element("toast"), "visibility"), "visible");
+  expect_toast_ends_after(3000);
+  // The end of the toast leaves the other two as they were.
+  EXPECT_EQ(replay_bar(), (texts{"50.0000%", "50.0000%", "1x", "1:00", "2:00"}));
+  EXPECT_EQ(content(element("fps")), "60 fps");
+  EXPECT_TRUE(menu.set_notice("", false, 0));
+  EXPECT_TRUE(menu.overlay_shown());
+  menu.set_fps_text("");
+  EXPECT_FALSE(menu.overlay_shown());
+}
+
 }  // namespace
